Two SerialThreadExecutor tests can pass by luck. One covers a task posted while another runs on a caller's thread, the other covers destroying the executor during such a task. Both release the running task almost at once, so an executor that did not wait could still produce the expected order. Each test should reliably notice an executor that goes ahead early, without becoming flaky for a correct one.

Both tests hold a task on a caller's thread through a promise and then check that something else waits for it. The trouble is when they let go. In the ordering test, the main thread sets `borrowedMayEnd` as soon as `postedDuring` is ready, which is right after the `post` call returns. In the ending test, it sets `mayEnd` straight after constructing the `ender` thread, which may not have reached `executor.reset()` yet. The comment there says the ender cannot finish before the task, but nothing checks that while the task is still held.

Take a destructor that returns without waiting for a borrowed task. Under the present lines, `mayEnd` is set while `ender` is still starting, so the caller can easily note "task ended" first and `ender` can note "executor ended" second. That is exactly the sequence `ElementsAre` expects, so the broken executor passes. The ordering test has the same hole: if the executor's thread ignored the borrowed task, "borrowed" could still reach the journal before "posted while borrowed", simply because the borrowed task is released so soon.

The cure is to observe the waiting side while the task is held. The posted task fulfils `postedRan`, and the ender fulfils `ended` after its journal entry. Before releasing the borrowed task, each test waits 50 milliseconds on the matching future and expects `std::future_status::timeout`. With the broken destructor above, `hasEnded` very probably becomes ready within that window, so `wait_for` returns `ready` and the expectation fails. With a correct executor it returns `timeout`, and the journal order is then checked as before. I also make the ender signal `ending` just before `executor.reset()`, so that the window is not spent on thread startup.

A plain sleep before the release would widen the window too, but it would leave the verdict to the journal alone, while the future states directly that the other side is still blocked. Polling `runHereIfIdle` would not help either, because it refuses both while a task runs and while the executor is stopping, so it cannot tell the two apart. The timed wait cannot make a correct executor fail on a slow machine: the future cannot become ready before the release, however long the threads take to be scheduled. Load can only make a broken executor slip through, and 50 milliseconds makes that unlikely at little cost in test time.

I use `EXPECT_EQ` rather than an assertion that returns, because the held task must still be released and the threads joined after a failure. The new promises must also outlive the calls that set them. `ended` is safe because `ender` is joined in the test, and `postedRan` is safe because `drain` queues its own task behind the posted one and waits for it. The durations call for `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "app/work/SerialThreadExecutor.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -77,9 +78,14 @@
 
     std::promise<void> postedDuring;
     std::promise<void> borrowedMayEnd;
+    std::promise<void> postedRan;
+    std::future<void> postedHasRun = postedRan.get_future();
     std::thread caller([&] {
         const std::function<void()> task = [&] {
-            executor.post([&] { journal.note("posted while borrowed"); });
+            executor.post([&] {
+                journal.note("posted while borrowed");
+                postedRan.set_value();
+            });
             postedDuring.set_value();
             borrowedMayEnd.get_future().wait();
             journal.note("borrowed");
@@ -88,6 +94,8 @@
         while (!executor.runHereIfIdle(task)) std::this_thread::yield();
     });
     postedDuring.get_future().wait();
+    // The borrowed task is held long enough for the posted one to run too early, if it could.
+    EXPECT_EQ(postedHasRun.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     borrowedMayEnd.set_value();
     caller.join();
     drain(executor);
@@ -108,11 +116,19 @@
         }));
     });
     started.get_future().wait();
+    std::promise<void> ending;
+    std::promise<void> ended;
+    std::future<void> hasEnded = ended.get_future();
     std::thread ender([&] {
+        ending.set_value();
         executor.reset();
         journal.note("executor ended");
+        ended.set_value();
     });
-    // The ender cannot finish before the task: only then is the task allowed to end.
+    ending.get_future().wait();
+    // The ender cannot finish before the task, which is held long enough for a destructor
+    // that does not wait to show itself; only then is the task allowed to end.
+    EXPECT_EQ(hasEnded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     mayEnd.set_value();
     ender.join();
     caller.join();
